When a phone's year scan throws, the user's claim stays in place for its full 900 seconds. The phone keeps polling, but no new scan can start until then, so a brief failure leaves the statistics empty for a quarter of an hour.

After a scan that throws, let a later poll start a new one after about two minutes. Polls inside that pause must still start nothing, so a scan that keeps failing is not repeated at every poll. A failure must never lengthen a claim. A scan that returns normally keeps its whole claim, as today.

start_phone_year_scan takes a per-user claim with try_lock for kPhoneScanClaimSeconds, which is 900, and then spawns phone_year_scan with asio::detached. Nothing touches the claim after that. If the scan throws, detached drops the exception and the claim lives on as if the scan were still running. The comment at the top of the file says as much: a scan that ends early still blocks the next one until the claim expires.

The claim exists because a phone polls while its scan runs, and those polls must not start a second scan. That purpose ends when the scan throws, because no work is left to protect. From then on the claim only delays recovery. The code that spawns the scan cannot react, since it returns right after co_spawn. The reaction therefore has to live in the spawned coroutine, which is the one place that knows how the scan ended.

I put a small coroutine, claimed_phone_year_scan, between the spawn and phone_year_scan. It awaits the scan, notes whether it threw, and in that case shortens the claim. I prefer this to handling the failure inside phone_year_scan, because that function is declared in the header and can be awaited by itself, by a caller that took no claim. It should not touch a key that such a caller never set. Its signature and its behaviour on an exception stay as they are.

The obvious alternative is to delete the claim on failure. With a phone that polls, that turns a lasting failure into a new scan at every poll, each one probably reaching the intranet again. Cutting the claim to a short wait gives both recovery and restraint. The cache's touch does this: it sets a new lifetime on a live key and does nothing for a missing one. I choose 120 seconds, which also keeps the existing comment true that a poll 60 seconds after a successful claim gets false. A static_assert keeps this wait below the full claim, since the subtraction that uses both is unsigned.

touch needs some care, because it can lengthen a lifetime as well as shorten it. The claim also has no owner, so a scan that outlasts its own claim could change one that a later poll has taken. One check covers both problems. I record a steady_clock time before try_lock and leave the claim alone once 780 seconds, which is 900 minus 120, have passed since then. Before that point more than 120 seconds of our own claim remain, so touch can only shorten it. Taking the time before the lock means that a slow cache answer makes the claim look older than it is, which is the safe direction.

Take a scan that throws 5 seconds after the claim. Under the present lines, polls get false until second 900. Under the new lines the claim is cut to 120 seconds at second 5, so a poll from about second 125 can start another scan. Now take one that throws at second 800. The check sees that 780 seconds have passed and does nothing, so the claim still ends at second 900, where an unconditional touch would push it to second 920.

A scan that returns normally keeps the whole claim, even if no year is stored. The header describes one scan per claim for a year that stays empty, and I do not want to change that rule here. This coroutine only learns whether the scan threw, so that is the only signal it acts on. The exception itself ends in the catch block, where before it ended in detached, so nobody sees more or less of it than today.

Two coroutine details shape the code. A catch handler cannot contain co_await, so the handler only sets a flag and the touch happens after the block. The handles and the user id are moved into the scan, so the cache copy and the claim key must be taken first. Copies of the cache share one backend, so touching through the copy reaches the same claim. The comments at the top of the file and above the spawn describe the old behaviour and have to change too.

A test should use an in-memory cache with a controllable clock and a scan_year that throws. A second start just before 120 seconds after the failure must run nothing, and one just after it must run a second scan. The same test with a scan_year that returns must still show a single scan at that later time. The 780-second check reads the real steady clock, so a test's cache clock does not drive it; that branch has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Reads a user's cached year and, as a separate step, starts a year scan with a session made from
  * the phone's cookie. Reading starts nothing: the caller has to ask for the scan.
- * start_phone_year_scan takes the user's claim, then spawns phone_year_scan, which makes the
- * session and hands it to scan_year. No step here gives the claim back, so a scan that ends early
- * still blocks the next one until the claim expires.
+ * start_phone_year_scan takes the user's claim, then spawns claimed_phone_year_scan. That runs
+ * phone_year_scan, which makes the session and hands it to scan_year. When the scan throws, the
+ * claim is cut to a short wait, so that a later poll can start another scan. A scan that returns
+ * keeps its whole claim, even when no year was stored.
  */
 #include "src/schedule/phone_year.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -58,8 +61,44 @@
   co_await std::move(scanning);
 }
 
+namespace {
+
+// What a scan that threw leaves of its claim: a phone that keeps polling does not repeat a failing
+// scan at every poll, and does not wait for the whole claim either.
+constexpr std::uint64_t kPhoneScanRetrySeconds = 120;
+static_assert(kPhoneScanRetrySeconds < kPhoneScanClaimSeconds);
+
+// phone_year_scan under the user's claim, which was asked for at `claimed_at`; shortens the claim
+// when the scan throws. The exception ends here.
+asio::awaitable<void> claimed_phone_year_scan(Handles handles, PhoneScanServices services, std::string cookie,
+                                              std::string user_id, std::string group_id,
+                                              std::chrono::steady_clock::time_point claimed_at) {
+  // Taken first, because the handles and the user id are moved into the scan.
+  const cache::Cache cache = handles.cache;
+  std::string claim_key = phone_scan_claim_key(user_id);
+  bool failed = false;
+  try {
+    auto scanning = phone_year_scan(std::move(handles), std::move(services), std::move(cookie), std::move(user_id),
+                                    std::move(group_id));
+    co_await std::move(scanning);
+  } catch (...) {
+    // A handler cannot co_await, so the claim is shortened below.
+    failed = true;
+  }
+  if (!failed) co_return;
+  // This late, a new lifetime would lengthen the claim, or change one that a later poll has taken.
+  const auto elapsed = std::chrono::steady_clock::now() - claimed_at;
+  if (elapsed >= std::chrono::seconds(kPhoneScanClaimSeconds - kPhoneScanRetrySeconds)) co_return;
+  auto shortening = cache.touch(std::move(claim_key), kPhoneScanRetrySeconds);
+  co_await std::move(shortening);
+}
+
+}  // namespace
+
 asio::awaitable<void> start_phone_year_scan(Handles handles, PhoneScanServices services, std::string cookie,
                                             std::string user_id, std::string group_id) {
+  // Read before the claim is taken, so that the claim is never older than it looks.
+  const auto claimed_at = std::chrono::steady_clock::now();
   // Claiming before spawning is what keeps repeated polls to one scan: a poll 60 seconds after a
   // successful claim gets false and returns.
   auto claiming = handles.cache.try_lock(phone_scan_claim_key(user_id), kPhoneScanClaimSeconds);
@@ -67,10 +106,10 @@
   if (!claimed) co_return;
   auto executor = co_await asio::this_coro::executor;
   // The arguments are moved into the new coroutine, so it outlives this one without sharing its
-  // locals; with detached, an exception from the scan reaches nobody.
+  // locals; an exception from the scan only shortens the claim and reaches nobody.
   asio::co_spawn(executor,
-                 phone_year_scan(std::move(handles), std::move(services), std::move(cookie), std::move(user_id),
-                                 std::move(group_id)),
+                 claimed_phone_year_scan(std::move(handles), std::move(services), std::move(cookie),
+                                         std::move(user_id), std::move(group_id), claimed_at),
                  asio::detached);
 }
 
